The bat sensor tests send one ball straight at the sensor in each scene and look at the flags only once, after a second. They would still pass if the camera switched before the ball arrived, if a ball flying past beside the sensor also switched it, or if a second ball in the same scene were judged by the first one's state. In the follow case, any camera position other than the zoom viewpoint is accepted. Please cover the approach, the miss and consecutive deliveries, and require the following camera to be heading for the ball.

The parameterised test gives the ball a velocity of 20 m/s, runs 60 frames and then reads `BallControllerScript::batHitColliderCheck` and `CameraControllerScript::isBallHit` once. The `ASSERT_LT` on the ball's velocity proves that a contact took place, but nothing links the flags to that contact in time. A sensor that raised both flags on the first frame would pass the case expecting a follow just as well as one that waits for the touch.

The approach can be checked inside the same test. The ball starts at z = 10, so after 18 frames, which is 0.3 s, it has covered 6 m and is at z = 16, while contact comes only at 0.4 s. Both flags must be false at that moment in every case of the table. I then run the remaining 42 frames, so the later expectations are still evaluated at one second, where the zoom has finished and the follow blend is still under way. A premature switch passes today and fails at the new check.

The camera check in the follow case is weak too. It only requires the position to differ from (0, 9.15, 8.21), so a camera that drifted up by a centimetre to (0, 9.16, 8.21), or one stuck far behind the pitch, is accepted as being on its way to the ball. The header already declares `FollowTarget`, which gives the place where the camera sits in follow mode for a given ball position, so the test can ask whether the camera is closer to that place than the zoom viewpoint is.

To illustrate with round numbers, suppose the follow position is (-2, 2, 11). The zoom viewpoint is about 7.9 m away from it. A camera left at (0, 5, -10) is about 21 m away, so it passes the present inequality and fails the distance comparison. A camera partway through a blend towards the ball is well inside 7.9 m and passes both. I keep the original inequality beside the new one, because it costs nothing and its message is still accurate.

I considered requiring an exact position at one second instead. That would tie a sensor test to the blend's step arithmetic and to the order of physics and camera updates within a frame, which is the camera's business rather than the sensor's. I read the offset and the boundary value from the `CameraControllerScript` component, so the numbers in the scene text are not repeated in the assertion.

The miss does not fit the parameter table. That test asserts a bounce, and its branch for no follow expects the zoom viewpoint, which I would rather not claim for a ball that has flown far past the bat. A separate test is clearer: the ball is sent 2 m to the side, while the sensor reaches 0.3 m either way. With nothing in its path it should be near z = 30 after a second. The test asserts that it is beyond z = 20 before looking at the flags, so a ball that never moved cannot pass as a miss.

Consecutive deliveries matter because the flags are static and the scene stays alive between balls. The new test bowls three balls in one scene: one before the wicket, one after the stumps are hit, and one before the wicket again. The expected results are follow, no follow, follow. The second ball shows that an earlier follow does not leak into the next delivery, and the third shows that an earlier wicket does not block a later contact.

Between balls the test has to do what the match does between deliveries. It clears `batHitColliderCheck`, sets `stumpHitCheck` for the coming ball and calls `ResetCamera`, which is declared to take the camera out of follow mode at once. I check `isBallHit` straight after that call. Otherwise, a reset that failed to clear the flag would show up only as a confusing failure on the following ball.

Placing the ball needs care as well. The physics world reports a new contact only after the two bodies have parted. The ball has bounced away from the sensor by the end of each second, and `SetPosition` then moves body and transform together to the start of the run, so the next touch counts as a fresh one. Since every delivery needs the same position and velocity, I put them in one small helper with an optional sideways offset, and the parameterised test uses it too. For that test, the helper sets the ball at z = 10 on the sensor's line, which should be the place the scene already gives it.

The two flag expectations now occur at several moments, so they also share a helper. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's own line. In the loop over three balls, a `SCOPED_TRACE` also says which kind of ball was in play. The zoom viewpoint becomes a named constant, since three expectations now compare against it.

The new scene tests get a small fixture of their own on top of `SceneTest`, because the existing one requires a parameter for each test. The expected results of the three existing cases are unchanged: the ball before the wicket follows, the ball after the stumps were hit does not, and neither does the other body. No production code is involved, so what this pins down is the sensor's present behaviour.

@@ -1,5 +1,6 @@
 // The sensor at the bat: a real contact of the flying ball switches the camera
-// to follow, unless the wicket has already fallen.
+// to follow, unless the wicket has already fallen. Every delivery is judged anew, and a ball that
+// passes beside the sensor switches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
 )toml";
 }
 
+// The fixed viewpoint over the pitch, where the zoom ends.
+constexpr engine::Vec3 kZoomView{0, 9.15f, 8.21f};
+
+// Sends the ball off from 8 m before the sensor, `x` metres to the side of its middle. With an
+// `x` of 0 it meets the sensor after 0.4 s.
+engine::RigidBody* Bowl(SceneWorld& world, float x = 0) {
+  auto* body = world.Find("Ball").GetComponent<engine::RigidBody>();
+  body->SetPosition({x, 1, 10});
+  body->SetVelocity({0, 0, 20});
+  return body;
+}
+
+// A switch shows in both the bat-hit flag and the camera's follow flag.
+void ExpectSwitched(bool switched, const char* when) {
+  EXPECT_EQ(BallControllerScript::batHitColliderCheck, switched) << when;
+  EXPECT_EQ(CameraControllerScript::isBallHit, switched) << when;
+}
+
 struct SensorCase {
   const char* what;
   const char* tag;
@@ -66,27 +85,38 @@
 // SceneWorld supplies Load, Find and Frames, while TestWithParam brings the gtest base class.
 class CameraSensor : public ::testing::TestWithParam<SensorCase>, public SceneWorld {};
 
+// One scene that can take several balls in turn.
+class CameraSensorOver : public SceneTest {
+ protected:
+  void SetUp() override { Load(SensorScene("Ball")); }
+};
+
 TEST_P(CameraSensor, BallTouchingTheSensorSwitchesToFollowOnlyBeforeTheWicket) {
   const SensorCase& c = GetParam();
   Load(SensorScene(c.tag));
   // A static flag, so it is written in every case and nothing is left over from the one before.
   BallControllerScript::stumpHitCheck = c.stumpsAlreadyHit;
-  auto* body = Find("Ball").GetComponent<engine::RigidBody>();
-  body->SetVelocity({0, 0, 20});  // meets the sensor after 0.4 s
+  auto* body = Bowl(*this);
+  // After 0.3 s the ball is at z = 16, still short of the sensor.
+  Frames(18);
+  ExpectSwitched(false, "before the contact");
 
-  // One second: the contact comes at 0.4 s and the half-second zoom has time to finish, but the
+  // One second in: the contact comes at 0.4 s and the half-second zoom has time to finish, but the
   // one-second follow blend is still under way.
-  Frames(60);
+  Frames(42);
   // Without this proof of a contact, the cases that expect no follow would also pass for a ball
   // that missed.
   ASSERT_LT(body->velocity().z, 0) << "the ball bounced off the sensor's body";
-  EXPECT_EQ(BallControllerScript::batHitColliderCheck, c.follows);
-  EXPECT_EQ(CameraControllerScript::isBallHit, c.follows);
+  ExpectSwitched(c.follows, "after the contact");
   const engine::Vec3 camera = Find("MainCamera").transform().position();
   if (c.follows) {
-    EXPECT_NE(camera, (engine::Vec3{0, 9.15f, 8.21f})) << "on its way to the ball";
+    EXPECT_NE(camera, kZoomView) << "on its way to the ball";
+    const auto* controller = Find("MainCamera").GetComponent<CameraControllerScript>();
+    const engine::Vec3 target = FollowTarget(body->position(), controller->afterBallHitPosition,
+                                             controller->xBoundaryValue);
+    EXPECT_LT(Distance(camera, target), Distance(kZoomView, target)) << "heading for the ball";
   } else {
-    EXPECT_EQ(camera, (engine::Vec3{0, 9.15f, 8.21f})) << "still on the zoom viewpoint";
+    EXPECT_EQ(camera, kZoomView) << "still on the zoom viewpoint";
   }
 }
 
@@ -96,5 +126,27 @@
                       SensorCase{"ball after the stumps were hit", "Ball", true, false},
                       SensorCase{"another body", "Fielder", false, false}));
 
+TEST_F(CameraSensorOver, BallPassingBesideTheSensorSwitchesNothing) {
+  auto* body = Bowl(*this, 2);  // the sensor reaches 0.3 m to either side
+  Frames(60);
+  ASSERT_GT(body->position().z, 20) << "the ball flew on past the sensor";
+  ExpectSwitched(false, "after a miss");
+}
+
+TEST_F(CameraSensorOver, EveryBallIsJudgedByItsOwnContact) {
+  auto* controller = Find("MainCamera").GetComponent<CameraControllerScript>();
+  for (bool stumpsAlreadyHit : {false, true, false}) {
+    SCOPED_TRACE(stumpsAlreadyHit ? "ball after the stumps were hit" : "ball before the wicket");
+    BallControllerScript::stumpHitCheck = stumpsAlreadyHit;
+    BallControllerScript::batHitColliderCheck = false;
+    auto* body = Bowl(*this);
+    Frames(60);
+    ASSERT_LT(body->velocity().z, 0) << "the ball bounced off the sensor's body";
+    ExpectSwitched(!stumpsAlreadyHit, "after the contact");
+    controller->ResetCamera();
+    EXPECT_FALSE(CameraControllerScript::isBallHit) << "out of follow mode for the next ball";
+  }
+}
+
 }  // namespace
 }  // namespace presentation_test
